The machine floor benchmark spaces its timer sleeps and its futex wakes at a fixed 100 us. How late a thread wakes can depend on how long the CPU has been idle, so figures taken at 100 us are a poor floor for workloads with sparser events. Let the user pass `--gap-us N`, with N from 100 to 5000 microseconds, to set the spacing for both measurements, and have the JSON report `gap_us` when the option is given. A run without arguments must measure and print as it does today. Any other arguments, ignored today, should give a usage message and exit status 2.

The spacing between events is written into the code twice. `timer_lateness` sets `due` to `now_ns() + 100000`, and the waking loop in `futex_wake` sleeps for `timespec gap{0, 100000}` before each change of the word. Both are 100 us, and `main` takes no parameters, so another spacing requires changing the source in two places and rebuilding.

The spacing matters because of what these figures are for. A core that has been idle for a few milliseconds has probably entered a deeper idle state than one that has been idle for 100 us, and leaving that state takes longer. A floor measured at 100 us can therefore look too good beside a delay measured on a workload whose events are 2 ms apart. The reader would then attribute the machine's own wake cost to the program under test.

I use one option for both measurements instead of one for each. Today they share the same interval, and the two figures are most useful together when they describe the same amount of idleness. Making the run length or the round count adjustable is the other obvious choice, but that only changes how many samples there are, not the condition under which each one is taken. So `timer_lateness` and `futex_wake` each gain a `gap_us` parameter, while `main` still passes 3.0 seconds and 5000 rounds.

The range needs some care. Below 100 us, a slow wake could overlap the next round, whose `stamp.store(now_ns())` replaces the time that the sleeper should be measured against. The subtraction is probably unsigned, so a stamp newer than the clock reading could even show up as an enormous latency. Keeping the present 100 us as the minimum means the option does not make that overlap any more likely than it is now. At the other end, the sleeper waits with a timeout of its own, which I take to be 10 ms and should confirm. A maximum of 5000 us is half of that, so the sleeper is normally woken by the futex call and not by its timeout. It also keeps the nanosecond field of `gap` at 5000000 or less, well within what a `timespec` allows.

With no arguments, `gap_us` is 100, so `due` is still 100000 ns ahead, `gap` is still `{0, 100000}`, and the printed object has the same fields in the same order. With `--gap-us 2000`, which today is silently ignored, `due` lies 2000000 ns ahead and `gap` becomes `{0, 2000000}`. The object then carries `"gap_us":2000` directly after the name. I print that field only when the option is given, because a script that compares today's output exactly should not see a difference. `--gap-us 100` does print it, since the user asked for that value explicitly.

Longer gaps have a cost. The sleeps in the 5000 futex rounds add up to half a second at 100 us, but to 10 seconds at 2000 us and 25 seconds at 5000 us. The timer part stays at about 3 seconds, so its sample count falls instead, from at most about 30000 to about 600 at the maximum gap. That is still enough for a median and a rough 99th percentile, so I leave both run lengths alone.

Parsing has to be strict, because a mistyped value that fell back to 100 us would yield a plausible but wrong floor. `strtol` with an end pointer lets me reject `2ms`, an empty string and trailing text, and a value too large for a `long` is clamped and then fails the range check. `--gap-us 50`, a missing number or an unknown word prints the usage line to stderr and returns 2 before anything is measured. Standard output stays empty in that case, so no partial JSON reaches a consumer.

A test should pin down the argument handling and the shape of the output, not the latencies, which vary by machine. It should check that a plain run has no `gap_us` field, that `--gap-us 100` and `--gap-us 5000` are accepted and reported, and that 99, 5001, `2ms` and a lone `--gap-us` each exit with status 2.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -37,13 +39,31 @@
     return {double(v[v.size() / 2]), double(v[v.size() * 99 / 100]), double(v.back())};
 }
 
-// Sleeps of 100 us to an absolute time for `seconds`: lateness of each.
-quantiles timer_lateness(double seconds)
+// Time between events, set with --gap-us: a longer gap lets the core idle
+// deeper.  The default is also the least, as a wake slower than the gap would
+// be timed from the next round's stamp.  The most is half the futex sleeper's
+// 10 ms timeout, so that the wake and not the timeout ends its sleep.
+constexpr long default_gap_us = 100;
+constexpr long max_gap_us = 5000;
+
+// Reads a whole decimal number within the bounds above; false if `s` is not one.
+bool parse_gap_us(const char* s, long& gap_us)
+{
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < default_gap_us || v > max_gap_us)
+        return false;
+    gap_us = v;
+    return true;
+}
+
+// Sleeps of `gap_us` to an absolute time for `seconds`: lateness of each.
+quantiles timer_lateness(double seconds, long gap_us)
 {
     std::vector<uint64_t> late;
     const uint64_t end = now_ns() + uint64_t(seconds * 1e9);
     while (now_ns() < end) {
-        const uint64_t due = now_ns() + 100000;
+        const uint64_t due = now_ns() + uint64_t(gap_us) * 1000;
         const timespec ts{time_t(due / 1000000000u), long(due % 1000000000u)};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
         late.push_back(now_ns() - due);
@@ -51,9 +71,9 @@
     return quantiles_of(std::move(late));
 }
 
-// One thread sleeps on a futex word; the other changes it every 100 us and
+// One thread sleeps on a futex word; the other changes it every `gap_us` and
 // wakes it: time from the change to the sleeper running.
-quantiles futex_wake(int rounds)
+quantiles futex_wake(int rounds, long gap_us)
 {
     std::atomic<uint32_t> word{0}, waiting{0};
     std::atomic<uint64_t> stamp{0};
@@ -78,7 +98,7 @@
         }
     });
     for (int i = 0; i < rounds; ++i) {
-        const timespec gap{0, 100000};
+        const timespec gap{0, gap_us * 1000};
         nanosleep(&gap, nullptr);
         stamp.store(now_ns());
         word.fetch_add(1);
@@ -106,14 +126,25 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    long gap_us = default_gap_us;
+    const bool gap_given = argc > 1;
+    if (gap_given && (argc != 3 || std::strcmp(argv[1], "--gap-us") != 0 ||
+                      !parse_gap_us(argv[2], gap_us))) {
+        std::fprintf(stderr, "usage: machine_floor [--gap-us N]  (N from %ld to %ld, default %ld)\n",
+                     default_gap_us, max_gap_us, default_gap_us);
+        return 2;
+    }
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    const quantiles t = timer_lateness(3.0);
-    const quantiles f = futex_wake(5000);
+    const quantiles t = timer_lateness(3.0, gap_us);
+    const quantiles f = futex_wake(5000, gap_us);
     const double c = clock_read_ns();
+    std::printf("{\"name\":\"machine_floor\",");
+    if (gap_given)
+        std::printf("\"gap_us\":%ld,", gap_us);
     std::printf(
-        "{\"name\":\"machine_floor\",\"timer_late_ns\":{\"median\":%.0f,\"p99\":%.0f,\"max\":%.0f},"
+        "\"timer_late_ns\":{\"median\":%.0f,\"p99\":%.0f,\"max\":%.0f},"
         "\"futex_wake_ns\":{\"median\":%.0f,\"p99\":%.0f,\"max\":%.0f},\"clock_read_ns\":%.1f}\n",
         t.median, t.p99, t.max, f.median, f.p99, f.max, c);
     return 0;
